Night_Rem_Periods trusts that a hypnogram's spans rise without overlapping. Given reversed, overlapping or out-of-order spans, it can silently lose or shorten REM periods, which makes the score wrong. The program should stop instead, with a message on stderr naming the hypnogram and the offending span.

Night_Rem_Periods walks H.Spans and joins an R span to the period before it when S.From_Ms - Joined.back().To_Ms is less than Rem_Period_Join_Ms. That subtraction only means a gap if the spans rise. The hypnogram header promises rising spans that never overlap, but nothing here checks it. When the promise is broken by an R span that both starts and ends before the end of the period before it, the difference goes negative, passes the less-than test, and the join moves the period's end backwards.

Take an R span from 7200000 to 7500000 ms followed by one from 0 to 300000 ms. The difference is -7500000, so the two are joined into a period that starts at 7200000 and ends at 300000. Its length is negative, so it is dropped as too short, and two five-minute stretches of REM vanish without a word. With the check in place, the second span stops the program, and the message says that span 2 (0 to 300000 ms) starts before the previous span ends.

Sorting the spans here would hide the mistake, and overlapping spans would still carry contradictory stages. Returning an error would change a signature that the report tool and the tests use. A plain assert disappears under NDEBUG, and it could not print the path and the times. A broken promise about the spans is a programming error rather than bad user input, so a message on stderr followed by abort() fits. The check belongs in the loop that already visits each span, ahead of the stage test, so that it covers spans of other stages too.

Spans that touch, gaps between spans and zero-length spans must all still pass, so both comparisons are strict about what they reject. The first span has no predecessor, so only its own two ends are compared. For valid spans the periods come out as they do today. A death test should pin down one reversed span and one overlapping pair, and an ordinary test should confirm that touching spans are accepted.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
@@ -16,6 +17,21 @@
     if (Whole == 0)
         return Text + " (-)";
     return Text + " (" + std::to_string((long long)llround(100.0 * Part / Whole)) + "%)";
+}
+
+// Stops the program, naming the span at fault, when span I of H ends before it starts or starts
+// before the previous one ends. Joining such spans would move a period's end backwards, and the
+// period would be shortened or lost without a word.
+void Check_Span(const Hypnogram &H, size_t I)
+{
+    const Hypnogram_Span &S = H.Spans[I];
+    bool Reversed = S.To_Ms < S.From_Ms;
+    if (!Reversed && (I == 0 || S.From_Ms >= H.Spans[I - 1].To_Ms))
+        return;
+    fprintf(stderr, "Night_Rem_Periods: hypnogram \"%s\", span %zu (%lld to %lld ms) %s\n", H.Path.c_str(),
+            I + 1, (long long)S.From_Ms, (long long)S.To_Ms,
+            Reversed ? "ends before it starts" : "starts before the previous span ends");
+    abort();
 }
 
 } // namespace
@@ -27,7 +43,9 @@
 std::vector<Rem_Period> Night_Rem_Periods(const Hypnogram &H)
 {
     std::vector<Rem_Period> Joined;
-    for (const Hypnogram_Span &S : H.Spans) {
+    for (size_t I = 0; I < H.Spans.size(); I++) {
+        Check_Span(H, I);
+        const Hypnogram_Span &S = H.Spans[I];
         if (S.Stage != Stage_R)
             continue;
         if (!Joined.empty() && S.From_Ms - Joined.back().To_Ms < Rem_Period_Join_Ms)
